The checks of the pause button on the plan cards pass even when the button misbehaves. Two clicks are made before any signal is counted, so a card that asks to continue first and to pause second still passes. No check shows that the panel's pause state is taken back from the cards, and the button's hiding on completion is checked without ever seeing the button shown. Please make the tests settle which request each click makes, including a click while the panel is paused, and when the button is shown and checked.

The weak spot is the click sequence in the test of the card buttons. It clicks `m_pauseBtn` twice on the manual card and only then reads the spies, expecting one `signalPause` and one `signalContinue`. Those totals say nothing about order. The button alternates between two requests, so any two clicks in a row give one of each, whichever comes first.

Take a `PlanItem` whose signals are swapped. The first click emits `signalContinue` and the second emits `signalPause` with 4, 1, 0. Under the present lines `pauses.count()` is 1, its arguments match and `continues.count()` is 1, so the test passes although a user who wants to pause would send a continue request. If the spies are read after the first click instead, `pauses.count()` is 0 where 1 is required, and the test stops there.

The same blindness covers the panel's state. The test calls `setPaused(true)`, looks at the scheduled card's checked state and the manual card's tool tip, then calls `setPaused(false)` and checks only that no signal was made. If `setPaused(false)` did nothing, the manual button would stay checked, the two clicks would come out as continue and then pause, and the totals would still be 1 and 1. So I want both cards' buttons checked after the first call and unchecked after the second. I also want the signal count read after each call, so that a signal is tied to the call that made it.

The third gap is in the progress test. After the run reaches 100 percent it expects the pause button to be hidden, but it never looks at the button before that. A card that never shows the button would satisfy this check and the later one that completion stays. Looking once while the run stands at 30 percent, before the call that passes 100, turns the later check into evidence of a change. The buttons test has a similar hole: its comment says a manual card has delete and pause, but only the delete button is checked for being shown.

For the clicks I read the counts and the checked state after each one. Comparing timestamps or recording both signals in one list would also give the order, but it needs extra machinery, while the two existing spies are enough when they are read at the right moment. The first click must give one pause, no continue and a checked button. The second must leave the pause count at 1, bring the continue count to 1 and uncheck the button.

One more case belongs here because it joins the two halves: a click after the panel itself has set the paused state. The button is then checked without having been clicked, and the click has to ask to continue. Starting from 1 pause and 1 continue, `setPaused(true)` and one click should give 1 and 2 and leave the button unchecked. A card that kept its own click toggle apart from the checked state would fail here, because by its own count a pause would be due.

These expectations rest on what the tests already establish. `setPaused(true)` checks the button, so it is checkable, and in that state the tool tip reads "Continue". Two clicks without any help from the panel give both signals, so the card flips its own state. That the button is shown during a manual run follows from the comment on the manual card and from the clicks reaching it; I infer that moving from waiting to running does not hide it. I leave the arguments of `signalContinue` out, since the present checks establish arguments only for the pause and delete signals.

None of the existing expectations goes away. The assertion on the pause count and its arguments moves up to directly after the first click, and the continue count stays after the second. The later delete clicks use a different button and their own spy, so the extra click on pause should not affect them. The sequence also ends with the button unchecked, as it does today.

@@ -160,10 +160,14 @@
     EXPECT_EQ(view.currentTotalSize(), 40);
     EXPECT_EQ(view.currentBackupSize(), 12);
 
+    // The pause button shows while the manual run goes on, so that its hiding
+    // below is the completion's doing.
+    QPushButton* pause = part<QPushButton>(waiting, "m_pauseBtn");
+    EXPECT_FALSE(pause->isHidden());
+
     // A negative channel figure leaves the channel part alone.
     view.updateProgress(0, 0, 40, 100, -1, -1);
     EXPECT_EQ(text(waiting, "m_channelPercentLabel"), QStringLiteral("12%"));
-    QPushButton* pause = part<QPushButton>(waiting, "m_pauseBtn");
     EXPECT_TRUE(pause->isHidden());
     EXPECT_EQ(part<QLabel>(waiting, "m_percentLabel")->styleSheet(), QStringLiteral("color: #3BCD8D"));
     // Completion stays.
@@ -257,6 +261,8 @@
     for (const char* name : {"deleteBtn", "m_pauseBtn", "detailBtn"})
         EXPECT_TRUE(part<QPushButton>(scheduled, name)->isHidden()) << name;
     EXPECT_FALSE(part<QPushButton>(manual, "deleteBtn")->isHidden());
+    QPushButton* pause = part<QPushButton>(manual, "m_pauseBtn");
+    EXPECT_FALSE(pause->isHidden());
     EXPECT_TRUE(part<QPushButton>(manual, "detailBtn")->isHidden());
 
     QSignalSpy deletes(&view, &PlanView::signalDelete);
@@ -266,8 +272,13 @@
     // The panel's pause state checks every card's button and makes no signal.
     view.setPaused(true);
     EXPECT_TRUE(part<QPushButton>(scheduled, "m_pauseBtn")->isChecked());
-    EXPECT_EQ(part<QPushButton>(manual, "m_pauseBtn")->toolTip(), QStringLiteral("Continue"));
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_EQ(pause->toolTip(), QStringLiteral("Continue"));
+    EXPECT_EQ(pauses.count() + continues.count(), 0);
+    // Taking the state back unchecks them all, as silently.
     view.setPaused(false);
+    EXPECT_FALSE(part<QPushButton>(scheduled, "m_pauseBtn")->isChecked());
+    EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(pauses.count() + continues.count(), 0);
 
     // Clicks reach the buttons through the scene: pause, continue, delete.
@@ -277,11 +288,24 @@
             QRectF(button->mapTo(item, QPoint(0, 0)), button->size()).center());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(inScene));
     };
-    clickOn(manual, "m_pauseBtn");
+    // The signals are counted after each click: any two clicks in a row make
+    // one of each, whichever comes first.
     clickOn(manual, "m_pauseBtn");
     ASSERT_EQ(pauses.count(), 1);
     EXPECT_EQ(pauses.at(0), (QList<QVariant>{4, 1, 0}));
+    EXPECT_EQ(continues.count(), 0);
+    EXPECT_TRUE(pause->isChecked());
+    clickOn(manual, "m_pauseBtn");
+    EXPECT_EQ(pauses.count(), 1);
     EXPECT_EQ(continues.count(), 1);
+    EXPECT_FALSE(pause->isChecked());
+
+    // While the panel is paused the first click already asks to continue.
+    view.setPaused(true);
+    clickOn(manual, "m_pauseBtn");
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(continues.count(), 2);
+    EXPECT_FALSE(pause->isChecked());
 
     velui::testing::ScopedHook hook;
     velui::testing::pushAnswer(0);
